When a draw brings a buyer for a won box while another offer is still open, that buyer is turned away for good, so a player who leaves an offer dialog up loses the next one. Add an option, off by default, set as the boolean property `buyersWait` on the won boxes. With it on, the first buyer turned away waits and bids with the same box and extra soon after the last open offer closes. If the box has gone by then, the buyer leaves. Reopening the won boxes forgets a waiting buyer. Without the option, offers behave as today.

`lookForBuyer()` draws a chance, a position and an extra, and returns when the chance is not below `kOfferBelow`. Only then does it look at `m_openOffers`. If that list is not empty, it returns again, and the three drawn values are lost. So a buyer who has already been drawn disappears merely because a dialog is still up.

The rule behind the early return is sound: two dialogs should not bid for the same box. The gap is that the rule has just one outcome, which is to discard the buyer. `offerClosed()` only erases the pointer, so nothing happens when the obstacle goes away. The missing piece is a place to keep the drawn buyer, and a moment to bring that buyer back.

I make this an option rather than the new rule, because the timing of offers is part of how the game plays. Some players, and probably some tests, rely on a blocked buyer staying away. A dynamic property named `buyersWait` fits, since the part is a `QObject`: an unset property reads as false through `toBool()`, so the default needs no setup. The class's declared interface also stays as it is, and whoever owns the won boxes can call `setProperty` on them.

The waiting buyer needs storage as well, and I keep it in a second dynamic property that is private to this file by convention. A static variable would be shared between instances, and a map keyed by instance would need cleaning up on destruction. A property belongs to its object and dies with it. The five values (number, letter, price, position and extra) go into a `QVariantList`, and small helpers do the packing and unpacking, so the rest of the code sees a plain struct.

A simpler approach would be to repeat the look once the offer closes. That would roll the chance again, and only draws of 1 to 4 out of 30 bring a buyer, so most of the buyers who had already been drawn would still vanish. Keeping the drawn box and extra honours the draw that was made. It also means that the returning buyer uses no random numbers, so I have to reword the comment that says every look at a non-empty list uses three draws.

The buyer should not come back from inside `offerClosed()` itself. The game calls that function from a handler connected to the offer, and at that moment a sale may not have been taken off the list yet; that order would have to be checked. Emitting `buyerCame` there could open a second dialog for a box that is just being sold. Turning on `m_offerTimer` instead defers the bid to the next tick, when the list has probably settled, and it keeps to the game's own clock, so a test with a virtual clock can drive it.

On that tick, `lookForBuyer()` first checks that no offer is open and then takes the waiting buyer. The stored position may be stale, because boxes can leave the list in the meantime. `rowOf()` already solves this: it tries the given row and then searches by number and price, and the game uses it for the same purpose. If it returns -1, the box has gone and the buyer leaves without a signal. The look ends there in both cases, so closing an offer never turns into an extra random draw for a buyer whose box was sold. The cost is that a command arriving in the same short interval shares that single look.

Take three boxes, one open offer, and draws of 0, 0.5 and 0.5. The chance is 1, the position is 1 and the extra is 26. Under the present lines the function returns at the open offer, and closing the offer later brings nobody. With `buyersWait` on, the box at row 1 and the extra of 26 are kept. When the offer closes, the timer goes on, and the next tick emits `buyerCame` with that box, row 1 and 26, after setting the price to that box's price.

Now suppose that the open offer was for the box at row 0 and the player accepts it, so that the box leaves the list. The kept box then stands at row 0, the stored position 1 no longer matches unless the next box reads the same, and `rowOf()` finds row 0. The signal carries row 0, which is where the box is now. If instead both offers were for the same box and the first one is accepted, `rowOf()` gives -1, provided that no other box has the same number and price, and no second dialog appears.

Only one buyer waits at a time, and the first one keeps the place. A queue could confront the player with a run of dialogs after one long pause, which is worse than losing a few bids. Looks made while an offer is open still draw three numbers, so the random sequence does not depend on whether somebody is waiting. If the option is switched off while a buyer waits, that buyer still comes, but no further one is kept.

The window's life cycle needs care too. `reset()` clears the lines, so it must also forget the waiting buyer; otherwise a reopened window could receive a bid meant for the previous list. An offer can also close after the won boxes themselves have closed, and then the timer must stay off. That is why `offerClosed()` checks `isOpen()` before it turns the timer on.

Tests should pin down the default first: with the option unset, a blocked buyer never returns and closing the offer leaves the timer off. With the option on, they should check that the same box and extra come back one tick after the close, that no draw is used for it, that two open offers must both close first, and that a second blocked buyer does not replace the first. Further cases are a box that moved up, a box that has gone, and a reopening that clears the wait.

@@ -2,6 +2,8 @@
  * Manages the won boxes. openBox() appraises one box and removes it, and armOfferCheck() starts a
  * single look for a buyer. lookForBuyer() may then emit buyerCame for a random box, but only while
  * no offer is open. Open offers are tracked as pointers through offerOpened() and offerClosed().
+ * With the dynamic property "buyersWait" set to true, a buyer who finds an offer open waits, and
+ * bids once the last open offer has closed.
  * rowOf() finds an offered box again after the list has changed.
  */
 #include "core/wonboxes.h"
@@ -11,10 +13,57 @@
 #include "core/cues.h"
 #include "core/services.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marvesto {
+
+namespace {
+
+// The option, a dynamic property set from outside; off while it is missing.
+constexpr char kBuyersWait[] = "buyersWait";
+// The buyer who waits, if any: a dynamic property that only this file reads and writes.
+constexpr char kWaitingBuyer[] = "waitingBuyer";
+
+// A buyer already drawn, with the row of the box at that time.
+struct WaitingBuyer {
+    Box box;
+    int position = 0;
+    int extra = 0;
+};
+
+bool buyerWaits(const QObject &part)
+{
+    return part.property(kWaitingBuyer).isValid();
+}
+
+void keepBuyer(QObject &part, const WaitingBuyer &buyer)
+{
+    const QVariantList fields{buyer.box.number, buyer.box.letter, buyer.box.price,
+                              buyer.position, buyer.extra};
+    part.setProperty(kWaitingBuyer, fields);
+}
+
+void forgetBuyer(QObject &part)
+{
+    part.setProperty(kWaitingBuyer, QVariant());
+}
+
+// The waiting buyer, who then waits no longer.
+std::optional<WaitingBuyer> takeBuyer(QObject &part)
+{
+    if (!buyerWaits(part))
+        return std::nullopt;
+    const QVariantList fields = part.property(kWaitingBuyer).toList();
+    forgetBuyer(part);
+    const Box wanted{fields.at(0).toInt(), fields.at(1).toChar(), fields.at(2).toInt()};
+    return WaitingBuyer{wanted, fields.at(3).toInt(), fields.at(4).toInt()};
+}
+
+} // namespace
 
 WonBoxes::WonBoxes(Clock &clock, Random &random, CuePlayer &cues, QObject *parent)
     : BoxListPart(clock, parent),
@@ -28,6 +77,7 @@
 void WonBoxes::reset()
 {
     clearLines();
+    forgetBuyer(*this);
     setPrice(Amount());
 }
 
@@ -73,26 +123,42 @@
 
 void WonBoxes::lookForBuyer()
 {
-    // The timer is turned off first, so each armOfferCheck() leads to at most one look.
+    // The timer is turned off first, so each time it is turned on leads to at most one look.
     m_offerTimer.setEnabled(false);
+    const auto sendBuyer = [this](int row, int more) {
+        const Box offered = box(row);
+        setPrice(Amount(offered.price));
+        emit buyerCame(offered, row, more);
+    };
+    // A waiting buyer takes the whole look, without a draw, and leaves if the box has gone.
+    if (m_openOffers.empty()) {
+        if (const auto waiting = takeBuyer(*this)) {
+            const int row = rowOf(waiting->box, waiting->position);
+            if (row >= 0)
+                sendBuyer(row, waiting->extra);
+            return;
+        }
+    }
     m_random.reseed();
     if (count() == 0)
         return;
     // All three draws are made before the chance is tested, so every look at a non-empty list uses
-    // three draws. A buyer comes only on 1..4 out of 30.
+    // three draws, unless a waiting buyer took it. A buyer comes only on 1..4 out of 30.
     const int chance = m_random.drawUpTo(kOfferDrawHighest);
     // Scaled in single precision, as the buyer has always picked the box.
     const int position = static_cast<int>(std::floor(m_random.next() * count()));
     const int extra = m_random.drawUpTo(kHighestExtra);
     if (chance >= kOfferBelow)
         return;
-    // One offer at a time, so that no two dialogs bid for the same box.
-    if (!m_openOffers.empty())
+    // One offer at a time, so that no two dialogs bid for the same box. One buyer may wait for the
+    // open offer to close; any further one leaves.
+    if (!m_openOffers.empty()) {
+        if (property(kBuyersWait).toBool() && !buyerWaits(*this))
+            keepBuyer(*this, {box(position), position, extra});
         return;
+    }
 
-    const Box offered = box(position);
-    setPrice(Amount(offered.price));
-    emit buyerCame(offered, position, extra);
+    sendBuyer(position, extra);
 }
 
 void WonBoxes::offerOpened(Offer *offer)
@@ -103,6 +169,10 @@
 void WonBoxes::offerClosed(Offer *offer)
 {
     std::erase(m_openOffers, offer);
+    // The waiting buyer comes on the next tick, not from here: the closing offer may still be
+    // about to take its box off the list.
+    if (m_openOffers.empty() && isOpen() && buyerWaits(*this))
+        m_offerTimer.setEnabled(true);
 }
 
 int WonBoxes::rowOf(const Box &wanted, int position) const
